When a recovery finds files of the user's waiting at staged names, it stops at the first one that cannot go back to its place. Any later ones stay in the staging folder even if their places are free, and the user is not told about them or why the first was kept. A recovery should put back each such file that can go. The reason should say why the first one stayed and name a few others, counting the rest. Files put back where no move had begun should also be safely on the disk before the staging folder can go.

takeBackStrangers deals with a file that sits at a staged name but is not the file the program wrote there. Its comment says how this comes about: a move back that was cut short took a file of the user's for the new file. The function walks list.moves and tries to send each such file to its place with moveWithoutReplacing. When that does not work, it sets the outcome to blocked and returns false straight away.

That early return is the main weakness. The moves in the list go to separate places, so a taken place for one file says nothing about the next. Yet the first file that has to stay ends the loop, and later ones are not even looked at. They stay in a staging folder the user has little reason to open, although they are the user's own work.

Take two moves whose staged files are both strays: 01.wav belongs at Drums.wav, where the user has since saved something, and 02.wav belongs at Bass.wav, which is free. Today the move of 01.wav answers EEXIST, the outcome is blocked with 01.wav as strayFile, and the function returns. Bass.wav stays missing and the outcome does not mention 02.wav. With the new loop, 01.wav is remembered as kept, 02.wav goes back to Bass.wav, and the outcome is still blocked for 01.wav.

If both places are taken, the present code names only 01.wav. The user clears Drums.wav, the recovery runs again, and only then does 02.wav come up. I want one recovery to tell the whole story, so the loop collects every kept file and the reason is composed after it.

The reason also leaves out why the file could not go back. The present condition merges three different situations: the file was not recognised as other, its folder has no handle, or the move itself failed. All three produce the same sentence. The user's remedy differs in each case, so the clause should end with the cause: the file could not be read, its folder is gone, something else is at its place, or whatever describeFileSystemError says about the failure.

I keep the opening of that sentence word for word and append the cause after it. Whatever shows or searches for the existing wording still finds it, and strayFile and strayFileHome still carry the first kept file. Outcome has one field for each of those, so the further files can only be told in the reason text.

A cue can deliver many stems, so naming every kept file could make the message unreadable. I name up to three after the first and count the remainder. With six kept files, the reason names four and ends with "nor could 2 more files". With a single kept file nothing is added beyond its cause.

The move back itself fits best in Mover. It already works on the rooms and folders of StagedMoves and holds the other steps that never replace anything. putStrayBack returns a bool and fills in the cause separately. I prefer that to returning a string that is empty on success, because an empty description of a real failure would then count as a file safely returned.

Mover::rename looks like a candidate for reuse, but it is the wrong tool here. It notes a leg in the journal and counts the move in movesMade, whereas a stray is not one of the entries the list moves. The journal's replay refuses a leg that moves something from where it is not, so noting a stray there could make the journal unreadable. The direct call to moveWithoutReplacing therefore stays, and strays remain uncounted as they are now.

Before moving, putStrayBack also checks isRemovedFolder. At present an open handle of a folder that has been deleted passes the target >= 0 test, and the attempt then has to fail in the system call. The result is blocked either way, but the check lets the reason say plainly that the folder is gone.

There is a second gap, in durability. For a decision of notBegun, run calls takeBackStrangers and then returns the outcome, because the kind is neither finished nor undone. Nothing on that path syncs the folder a stray was just moved into. The outcome says the staging folder can go, so it may be removed before the file's name in its own folder has reached the disk.

I close that gap inside takeBackStrangers: when at least one file went back and the outcome came in as notBegun, it sets placesOnDisk from syncTargetFolders. As documented, emptyRooms keeps the rooms when the folders could not be put on the disk, so a failed sync keeps them. I limit this to notBegun because, for an undone run, a sync probably follows in run anyway. A second sync there could answer true after the first had failed, and overwrite that failure.

Cancellation needs a decision now that the loop goes on past a kept file. If the check says stop and nothing has been kept so far, the outcome is cancelled, as before. If a file was already kept, the outcome stays blocked and describes what was found up to then. Today that sequence ends in blocked as well, since the function returns at the kept file, so the caller gets the same kind of answer. Files already put back before the stop are still synced on the notBegun path.

A test should set up two strays with the first place taken and the second free. It should check that the second file is back with its content, that the first is untouched, and that strayFile names the first. Another should keep more than four files and check the count at the end of the reason. A third should use an older list without a journal where no move had begun, and watch through setFolderSyncObserver that the target folder is synced after a stray returns. It is also worth checking that a single kept stray still yields the familiar opening of the sentence, now followed by its cause.

@@ -1,14 +1,54 @@
 #include "MoveDecision.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace dunmoor
 {
+
+namespace
+{
+
+/** A file at a staged name that is not known to be the one written, and could not go back. */
+struct KeptStray
+{
+    juce::String path, home;    // where it waits, and the place it came from
+    juce::String why;           // why it could not go back, as a clause
+};
+
+/** The most files a reason names after the first: the rest are counted. */
+constexpr size_t maxOthersNamed = 3;
+
+/** Why the rooms are kept for these files (at least one), as a clause. */
+juce::String describeKeptStrays (const std::vector<KeptStray>& kept)
+{
+    const auto& first = kept.front();
+    auto text = "'" + first.path + "' is not the file it had written for '" + first.home
+              + "': a file saved there while its move was undone may have been taken for it, and it could not go back ("
+              + first.why + ")";
+
+    const auto named = std::min (kept.size(), 1 + maxOthersNamed);
+
+    for (size_t i = 1; i < named; ++i)
+        text += "; nor could '" + kept[i].path + "' go back to '" + kept[i].home + "' (" + kept[i].why + ")";
+
+    if (named < kept.size())
+    {
+        const auto left = (int) (kept.size() - named);
+        text += "; nor could " + juce::String (left) + (left == 1 ? " more file" : " more files");
+    }
+
+    return text;
+}
+
+} // namespace
 
 /**
     The steps of one run of the moves: each rename made never over anything, each entry moved out
     of a place looked at just before and again once moved, and every failure turned into the
-    outcome (failed, with the place and the cause).
+    outcome (failed, with the place and the cause). Also the way back of a file of the user's that
+    waits at a staged name, which is no move of the list and only says why it could not be made.
 */
 class StagedMoves::Mover
 {
@@ -230,6 +270,29 @@
             && removeHalfMade (i, target, name, moves.targetPath (move), found.halfMadeTarget);
     }
 
+    /** Puts a file of the user's that waits at a staged name back at its place, never over
+        anything: false, with why as a clause, when it could not go. It is no leg of the list's
+        moves, so nothing of it is noted in the journal. */
+    bool putStrayBack (const MoveList::Move& move, juce::String& why)
+    {
+        const auto target = moves.folderHandle (move.folder);
+
+        if (target < 0 || isRemovedFolder (target))
+        {
+            why = "its folder is gone";
+            return false;
+        }
+
+        const auto room = moves.rooms[(size_t) move.room].handle.get();
+        const auto failure = moveWithoutReplacing (room, move.stagedName.toRawUTF8(), target, move.name.toRawUTF8());
+
+        if (failure == 0)
+            return true;
+
+        why = failure == EEXIST ? juce::String ("something else is at its place now") : describeFileSystemError (failure);
+        return false;
+    }
+
 private:
     StagedMoves& moves;
     Outcome& outcome;
@@ -272,6 +335,8 @@
             (void) takeBackStrangers (outcome, cancelled);
     }
 
+    // This way out has no sync of its own: takeBackStrangers has synced the folders if it put
+    // anything back.
     if (decision.kind != Outcome::Kind::finished && decision.kind != Outcome::Kind::undone)
         return outcome;
 
@@ -341,6 +406,12 @@
 {
     // A file of the user's that a move back cut short had taken for the new file waits at a staged
     // name. It goes back to its place; where that is taken, the rooms are kept and it is named.
+    // One that has to stay holds up none of the others.
+    Mover mover (*this, outcome);
+    std::vector<KeptStray> kept;
+    bool anyPutBack = false;
+    bool stopped = false;
+
     for (const auto& move : list.moves)
     {
         const auto room = rooms[(size_t) move.room].handle.get();
@@ -363,25 +434,38 @@
 
         if (recognised == Recognised::cancelled)
         {
-            outcome.kind = Outcome::Kind::cancelled;
-            return false;
+            stopped = true;
+            break;
         }
 
-        const auto target = folderHandle (move.folder);
-
-        if (recognised == Recognised::other && target >= 0 && moveWithoutReplacing (room, staged, target, move.name.toRawUTF8()) == 0)
-            continue;
-
+        juce::String why = "it could not be read to tell it from that file";
+
+        if (recognised == Recognised::other && mover.putStrayBack (move, why))
+            anyPutBack = true;
+        else
+            kept.push_back ({ stagedPath (move), targetPath (move), why });
+    }
+
+    // Where no move had begun the run ends after this, and the rooms may go: what went back is
+    // named on the disk first. After an undo the run syncs the folders itself.
+    if (anyPutBack && outcome.kind == Outcome::Kind::notBegun)
+        placesOnDisk = syncTargetFolders();
+
+    // Stopped after a file had to stay, the run still says so: that file needs the user.
+    if (! kept.empty())
+    {
         outcome.kind = Outcome::Kind::blocked;
-        outcome.reason = "'" + stagedPath (move) + "' is not the file it had written for '" + targetPath (move)
-                       + "': a file saved there while its move was undone may have been taken for it";
+        outcome.reason = describeKeptStrays (kept);
         outcome.inTheWay = {};
-        outcome.strayFile = stagedPath (move);
-        outcome.strayFileHome = targetPath (move);
+        outcome.strayFile = kept.front().path;
+        outcome.strayFileHome = kept.front().home;
         return false;
     }
 
-    return true;
+    if (stopped)
+        outcome.kind = Outcome::Kind::cancelled;
+
+    return ! stopped;
 }
 
 void StagedMoves::removeLeftOverReservations()
